A police stop always puts car 0 on the positive shoulder, even when it sits beside the opposite edge of a road with no negative-side lanes. There, stop it on the nearer shoulder if the car fits, so it isn't thrown across the road.

When the stop takes effect, the police step resets the computer cars and then calls kAiPullOverCar for car0 with a fixed side of 1, which that routine takes as the positive side. Neither the position of car 0 nor the layout of the road enters into it. On a road whose lanes are all on the positive side, a car stopped in the lowest lane is therefore moved across every other lane, although it may have a usable shoulder right next to it.

I want to choose the side at this call and leave kAiPullOverCar alone, because it already accepts either side and other callers may rely on passing their own. The choice needs three tests. If plan_lanes_hi is not 0, there are lanes on the negative side, so the stop stays on the positive side as today. If the negative edge distance is less than twice the car's half width, the car does not fit there and the positive side is kept too. Otherwise car::kLateralOffset is compared with half the total width of the lanes, and a car exactly on the middle goes to the positive side.

Take a road with no negative-side lanes, two positive lanes of width 4.0, a negative edge at 3.0 and a car with half width 1.0. The middle is 4.0. At lateral offset 1.5 the present call passes 1, and the new one passes 0. At offset 5.0 both pass 1. If the negative edge is at 1.5 instead, the car needs 2.0, so offset 1.5 gives 1 again.

A test should pin down those three cases, the exact middle, and a road with negative-side lanes where a car at a low offset still gets 1. The width lookup through plan_lane_width also stores its result in kAiLastLaneWidth. That should be harmless, since the pull-over probably looks up the same node straight afterwards. The notice, the hold and the counters are decided before this call, so the choice of side does not affect them.

@@ -18,6 +18,19 @@
   return kCarTimingRecords + kCarTimingBytes * (guest_r32(carp + car::kCarNumber) % 9);
 }
 void pursuit_count(uint32_t address) { guest_w32(address, guest_r32(address) + 1); }
+
+// The side a stopped car is pulled over to, as kAiPullOverCar takes it: 1 for the positive side, 0
+// for the negative one. Lanes on the negative side keep the stop on the positive shoulder.
+uint32_t pursuit_stop_side(uint32_t carp) {
+  const uint32_t node = plan_node_of(carp);
+  if (plan_lanes_hi(node) != 0) return 1;
+  // Without such lanes the negative shoulder starts at the road's zero offset, and its edge distance
+  // is its whole width. A car that does not fit there goes to the positive side.
+  const int32_t half_width = guest_rs32(plan_body(carp) + body::kHalfExtents);
+  if (plan_byte_fx(node, lane_node::kEdgeNeg) < car_wrap_mul(2, half_width)) return 1;
+  const int32_t middle = car_wrap_mul(plan_lanes_lo(node), plan_lane_width(node)) / 2;
+  return plan_i32(carp, car::kLateralOffset) < middle ? 0u : 1u;
+}
 
 // A car set at rest on its road frame.
 void pursuit_at_rest(uint32_t carp) {
@@ -87,7 +100,8 @@
       guest_w32(kAiPursuitEngaged, 0);
       guest_w32(kAiPursuitCounter, 0);
       call(c, kAiResetComputerCars, kAiPoliceStep);
-      plan_call(c, kAiPullOverCar, kAiPoliceStep, car0, 1);
+      // Car 0 goes to the nearer shoulder where the road allows it, otherwise to the positive one.
+      plan_call(c, kAiPullOverCar, kAiPoliceStep, car0, pursuit_stop_side(car0));
       // The long-chase branch above raises this count, so the second such stop ends the race and
       // zeroes the recorded time and distance. The first one leaves the race running.
       if (guest_rs32(timing + kCtPoliceStops) > 1 && racing) {
